The place of each configuration block in a frame is spelled out several times. The full-frame writer and the single-block writer each list the five area widths and handle the "->" marker separately, and each of the five block parsers carries its own window positions as bare numbers. A change to the layout could easily reach one copy and miss another. Please have the five blocks' layout stated once, with both writers and the five block parsers working from it. Frames written, values parsed and errors raised must stay exactly as they are today.

The frame layout is the core knowledge of this code, and at present it is scattered. USBConf appends five padded texts with kBlock1Width to kBlock5Width named one by one. singleBlockFrame keeps a local widths array with the same five constants in the same order. The block parsers then pass pairs such as 148 and 299 or 348 and 499 to blockInput. Nothing ties these statements together, so their agreement rests on whoever touches them next.

The two writers also repeat the rule for the "->" marker. USBConf puts it in front of block 1 before padding to kBlock1Width. singleBlockFrame does the same when block 1 is the filled one, and has a second branch that pads a bare "->" when it is not. That makes three expressions for one fact: the marker opens the first area and counts towards its width.

On the reading side, the comment in ParseBlock1Conf has to recite the windows of blocks 1 to 4, because there is no single place where they can be read. ParseBlock5Conf does not use blockInput at all. It repeats the USB test itself and joins window(conf, 498, 697) with window(conf, 698, 899), although its own comment says that the two are simply 498..899.

I want one table with a row per block, holding the width of the area in a written frame and the first and last position of the window in a received one. Both writers take their widths from it, and the five block parsers take their windows from it. The rows use the existing width constants from TController, so those stay the source for the widths and the header needs no change.

It is tempting to go further and compute the windows from the widths, but that would be wrong. With widths of 152 and 150, block 2 of a written frame starts at position 153, while its reading window starts at 148. Block 5 starts at 503 when written, and its window starts at 498. The received form is evidently laid out differently from the written one, so the table has to hold both sets of numbers and say that neither follows from the other.

The overlaps must survive as well. Windows 1..150 and 148..299 share three characters, and each later neighbouring pair shares two. They look like mistakes that a tidy-up might correct, but narrowing a window could cut off a brace that a panel places near the edge. I copy the positions as they stand and mention the overlap beside the table, where a reader will wonder about it.

For the writers, a single helper takes the five block texts and returns the five padded areas. An empty text means that the block is not sent. Padding an empty text to a width gives that many blanks, which is what singleBlockFrame appends for an unfilled area today. With the marker prepended to the first text in every case, an unfilled block 1 becomes "->" plus blanks without a branch of its own.

singleBlockFrame then only needs five empty strings, one of which it replaces with the given block, before it appends kCrLf. I keep its name and its arguments, because the functions that build single-block frames probably all go through it and need not change. Its index counts from 0, so the parsers should count the same way. That makes block 5 index 4, an easy slip, so the convention belongs in a comment.

USBConf keeps its own tail. The blank gap of kGapWidth and the redundant object belong only to the full frame, so they stay in that function, followed by the line ending. The reservation of 1001 characters moves into the helper, and it still matches the full frame: the widths 152, 150, 50, 150, 400, 61 and 36 plus two characters for CR LF add up to 1001. A single-block frame needs fewer, so it merely reserves a little more than it uses.

Take singleBlockFrame with index 2 and the text {"l":"100"}, which is 11 characters long. Today it yields "->" with 150 blanks, then 150 blanks, then the text with 39 blanks, then 150 and 400 blanks, then CR LF: 904 characters, with the object starting at position 303. With the shared helper the five texts are empty except the third, the same widths apply in the same order, and the result is the same 904 characters.

For block 5, take a USB text of 600 characters. Today window(conf, 498, 697) gives the 103 characters from 498 to 600, and the second window lies past the end of the text, so it contributes nothing because window is documented to cut at the end. A single window 498..899 gives the same 103 characters. For a text of 899 characters or more, the present pieces hold 200 and 202 characters, and the single window holds the same 402. ParseBlock5Conf can therefore use blockInput like the others, and the remark about the two pieces moves next to the table row.

An Internet block must still be parsed as given, with no window. blockInput already returns conf untouched for any type other than USB, and ParseBlock5Conf makes the same choice in its own expression, so one test covers all five parsers. The keys, output arguments, error text and err_conf flag passed to parseObject do not change, so failures surface as they do now.

An overlong block also needs to behave as before. pad returns a text past its width unchanged, so such a block pushes the later areas to the right in both writers. I do not want to start refusing or truncating here, because that would be a new rule about input and not a matter of where the layout is stated. The helper calls the same pad with the same widths, so this behaviour carries over.

Tests should compare complete strings, since a shifted area can still contain the right objects. I would pin one full frame and the five single-block frames, including the bare marker area when block 1 is not the one sent. For reading, each parser deserves a USB text whose object touches the first and last position of its window, so that a wrong row or index fails at once. Block 5 also needs a value that crosses from 697 to 698, and an Internet block longer than its USB window should show that nothing is cut.

@@ -79,9 +79,49 @@
     return 0;
 }
 
-QString blockInput(ConnectionType type, const QString& conf, int first, int last) {
-    // A USB frame is cut to the block's window; an Internet block is already one object.
-    return type == ConnectionType::USB ? TController::window(conf, first, last) : conf;
+// One block's place in both forms of the frame: the width of its area in a written frame, and the
+// window (1-based, inclusive) that holds it in a received one.
+struct BlockPlace {
+    int width;
+    int first;
+    int last;
+};
+
+constexpr int kBlockCount = 5;
+
+// Blocks 1 to 5 in frame order; functions that take a block's index count from 0. The windows do not
+// follow from the widths, since the two forms place the blocks differently, and neighbouring windows
+// overlap by two or three characters.
+constexpr BlockPlace kBlocks[kBlockCount] = {
+    {TController::kBlock1Width, 1, 150},
+    {TController::kBlock2Width, 148, 299},
+    {TController::kBlock3Width, 298, 349},
+    {TController::kBlock4Width, 348, 499},
+    // The panel's firmware hands this window over in two pieces (498..697, 698..899); joined they
+    // are simply 498..899.
+    {TController::kBlock5Width, 498, 899},
+};
+
+QString blockInput(ConnectionType type, const QString& conf, int block) {
+    // An Internet block is already one object and is taken as given, with no window.
+    if (type != ConnectionType::USB)
+        return conf;
+    // A USB frame is cut to the block's window.
+    return TController::window(conf, kBlocks[block].first, kBlocks[block].last);
+}
+
+// The five block areas of a written frame, each padded to its width. An empty text stands for a
+// block that is not sent: its area holds blanks only, apart from the marker in block 1's.
+QString blockAreas(const QString (&blocks)[kBlockCount]) {
+    QString areas;
+    // Room for a full frame, whose gap, redundant object and CR LF the caller appends.
+    areas.reserve(1001);
+    for (int k = 0; k < kBlockCount; ++k) {
+        // The "->" marker opens the frame inside block 1's width, whether that block is sent or not.
+        const QString text = k == 0 ? QStringLiteral("->") + blocks[k] : blocks[k];
+        areas += TController::pad(text, kBlocks[k].width);
+    }
+    return areas;
 }
 
 QString member(const char* key, const QString& value) {
@@ -150,16 +190,15 @@
                              const QString& UKoff, const QString& UKinvert, const QString& Set1,
                              const QString& Set2, const QString& b, const QString& redIP,
                              const QString& redPort) const {
-    QString frame;
-    frame.reserve(1001);
-    // The "->" marker opens the frame inside block 1's width.
-    frame += pad(QStringLiteral("->") + block1Object(n, a, i, p, q, r), kBlock1Width);
-    frame += pad(object({member("u", u)}), kBlock2Width);
-    frame += pad(object({member("l", l)}), kBlock3Width);
-    frame += pad(block4Object(p1, p2, lowVLevel, hiVLevel, ppkType, timeDelay, timeDelay2, UKworkTime, UKon,
-                              UKoff, UKinvert, Set1, Set2),
-                 kBlock4Width);
-    frame += pad(object({member("b", b)}), kBlock5Width);
+    const QString blocks[kBlockCount] = {
+        block1Object(n, a, i, p, q, r),
+        object({member("u", u)}),
+        object({member("l", l)}),
+        block4Object(p1, p2, lowVLevel, hiVLevel, ppkType, timeDelay, timeDelay2, UKworkTime, UKon, UKoff,
+                     UKinvert, Set1, Set2),
+        object({member("b", b)}),
+    };
+    QString frame = blockAreas(blocks);
     // A written frame fills the gap between block 5 and the redundant object with blanks only.
     frame += blanks(kGapWidth);
     frame += pad(object({member("i", redIP), member("p", redPort)}), kRedundantWidth);
@@ -168,22 +207,12 @@
 }
 
 namespace {
-// A single-block frame: the five areas with only one filled, then CR LF.
+// A single-block frame: the five areas with only one filled, then CR LF. Unlike USBConf, no gap or
+// redundant area follows. `which` counts from 0, as in kBlocks.
 QString singleBlockFrame(int which, const QString& block) {
-    const int widths[] = {TController::kBlock1Width, TController::kBlock2Width, TController::kBlock3Width,
-                          TController::kBlock4Width, TController::kBlock5Width};
-    QString frame;
-    for (int k = 0; k < 5; ++k) {
-        // Block 1's area always starts with the marker, filled or not, and other empty areas are
-        // all blanks; unlike USBConf, no gap or redundant area follows.
-        if (k == which)
-            frame += TController::pad(k == 0 ? QStringLiteral("->") + block : block, widths[k]);
-        else if (k == 0)
-            frame += TController::pad(QStringLiteral("->"), widths[k]);
-        else
-            frame += blanks(widths[k]);
-    }
-    return frame + kCrLf;
+    QString blocks[kBlockCount];
+    blocks[which] = block;
+    return blockAreas(blocks) + kCrLf;
 }
 } // namespace
 
@@ -216,28 +245,26 @@
 int TController::ParseBlock1Conf(ConnectionType TypeConn, const QString& conf, QString& numPPK,
                                  QString& serverIP, QString& serverPort, QString& apn, QString& apn2,
                                  QString& pwd) const {
-    // Each block is a fixed window of the frame (1..150, 148..299, 298..349, 348..499), and
-    // neighbouring windows overlap by a few characters; each output is matched to its key,
-    // whatever the argument order.
+    // Each output is matched to its key, whatever the argument order.
     return parseObject(
-        blockInput(TypeConn, conf, 1, 150),
+        blockInput(TypeConn, conf, 0),
         {{"n", &numPPK}, {"a", &apn}, {"i", &serverIP}, {"p", &serverPort}, {"q", &apn2}, {"r", &pwd}},
         texts::kBadConfigFormat, true);
 }
 
 int TController::ParseBlock2Conf(ConnectionType TypeConn, const QString& conf, QString& users) const {
-    return parseObject(blockInput(TypeConn, conf, 148, 299), {{"u", &users}}, texts::kBadConfigFormat, true);
+    return parseObject(blockInput(TypeConn, conf, 1), {{"u", &users}}, texts::kBadConfigFormat, true);
 }
 
 int TController::ParseBlock3Conf(ConnectionType TypeConn, const QString& conf, QString& lines) const {
-    return parseObject(blockInput(TypeConn, conf, 298, 349), {{"l", &lines}}, texts::kBadConfigFormat, true);
+    return parseObject(blockInput(TypeConn, conf, 2), {{"l", &lines}}, texts::kBadConfigFormat, true);
 }
 
 int TController::ParseBlock4Conf(ConnectionType TypeConn, const QString& conf, QString& PwdLev1,
                                  QString& PwdLev2, QString& LowLevelV, QString& HiLevelV, QString& ppkType,
                                  QString& timeDelay, QString& timeDelay2, QString& UKworkTime,
                                  QString& UKon_off, QString& UKinvert, QString& Set12) const {
-    return parseObject(blockInput(TypeConn, conf, 348, 499),
+    return parseObject(blockInput(TypeConn, conf, 3),
                        {{"1", &PwdLev1},
                         {"2", &PwdLev2},
                         {"z", &LowLevelV},
@@ -253,11 +280,7 @@
 }
 
 int TController::ParseBlock5Conf(ConnectionType TypeConn, const QString& conf, QString& UVICode) const {
-    // The panel's firmware hands this window over in two pieces (498..697, 698..899); joined they are
-    // simply 498..899.
-    QString input = TypeConn == ConnectionType::USB ? window(conf, 498, 697) + window(conf, 698, 899) : conf;
-    // For an Internet block the text is parsed as given, with no window.
-    return parseObject(input, {{"b", &UVICode}}, texts::kBadConfigFormat, true);
+    return parseObject(blockInput(TypeConn, conf, 4), {{"b", &UVICode}}, texts::kBadConfigFormat, true);
 }
 
 int TController::ParseRedundantIP(const QString& redundantIPPort, QString& rIP, QString& rPort) const {
